The kit's boundary tests do not check what a failure or a refusal must leave untouched. A throw is not tried with the suppress flag already raised by the caller, so a boundary that just cleared the flag to 0 would pass. A screen that refuses to unload is not covered, nor is an unwired service called under the boundary. The tests also disturb shared state themselves: the fault log installed before a test is lost afterwards, and the unwired-service observer stays behind if its test leaves early. Cover these cases and have the tests hand back what they replaced.

The kit promises more than survival when something throws. Its boundary says that the suppress flag goes back to the value it held before the call, and its screen life cycle says that either unload handler may cancel. Both promises are about leaving state alone. I want the tests to tell "put back" from "reset", and "refused" from "closed".

The clearest gap is the flag. Nothing here runs a guarded call while the caller already holds the flag at some other value than 0. When the flag starts at 0, restoring the saved value and writing 0 give the same result, so a test that starts there cannot separate the two. The difference matters in use, because a handler can run while an outer guard is up, and clearing the flag would let click handlers act that the outer guard is holding off.

I therefore start from distinct non-zero values. In the new guarded test the caller holds the flag at 3, the outer body sets it to 2, and the inner body sets it to 0 and throws. After the inner call the flag must read 2, and after the outer call it must read 3. A boundary that wrote 0 would give 0 in both places and fail twice. The header says that the value before the call is restored, so 2 and 3 follow from its contract.

Nesting the two calls also pins down which one reports what. The inner exception is swallowed at the inner call, so the outer body goes on, reads the flag and then throws an exception of its own. The log must hold exactly "inner: deep" and "outer: late", in that order. If the inner exception escaped, the second line would carry the wrong text and the value read between the calls would stay at its initial 0.

For the poll loop I prefer to extend the existing test instead of building another loop. Once the loop is stopped, setting the pass counter back to 0 makes the next pass the throwing one again. I raise the flag to 3 around a direct pollOnce call and expect 3 afterwards, plus a second fault line. pollOnce is documented to run a pass whenever it is called from outside a pass, so a stopped loop should be no obstacle. The value 3 again rules out a plain reset to 0.

The capture helper has the same fault that I want the tests to catch. FaultCapture ignores what setFaultLog returns, and its destructor installs an empty log. Suppose a fixture has installed a log L. At present L is gone once the first capture ends, and later faults no longer reach it. If the capture keeps the returned log and passes it back, L is in place again, and nested captures unwind correctly too, because each one restores what it found.

Passing the returned value back should also be right when nobody has installed a log. setFaultLog returns the one installed before, so whatever it returns is probably always acceptable as an argument. The callback still leaves the boundary before the vector it refers to is destroyed, because the destructor body runs before the members go. That is the ordering the present comment cares about, and I only reword the comment to say that the earlier log returns.

The service test has a related weakness. It saves the previous observer in a local variable and restores it in its last statement. If the call of twice(4) threw, that statement would never run, and the observer would go on referring to a vector that no longer exists. I could wrap that one test in a try block, but a second test now needs the same observer, so a small capture object modelled on FaultCapture is the better fit. Its destructor restores the observer on every way out of the test.

With that object in place, the existing service checks keep their meaning. The list of names is still compared with exactly one entry, "twice", and the fault log is still compared with the single unwired line. The only difference is where the names are stored.

The new service test joins the service to the boundary. A service that is wired and then reset has to fail like one that was never wired, since reset empties the slot that the call looks at. The wired call under guarded returns true and logs nothing. After the reset, the same call returns false. The expected log is "service not wired: refresh" followed by "pbtGo: service not wired: refresh": the service reports itself before it throws, and the boundary then reports the exception's text with the place. The observer must have received the name once.

Refusal needs a screen that can say no. I add a small Screen subclass that notes each form handler as it runs and sets cancel in the one that it is told to refuse in. A single string is enough for that, and it keeps the test to one loop over the two handlers. Two separate booleans would work as well, but they would have to be switched over by hand between the two cases.

After each refusal the screen must still be loaded, still be found under its name and still have an active poll loop. The poll loop is the part most easily broken, because an unload that stopped it before asking the handlers would leave an open screen that no longer updates. The documented order is to ask first and stop afterwards, so an active loop is the right expectation. I start polling directly after load, without showing the screen, since isActive only reports that the loop was started and not stopped.

The final unload, with no refusal, shows that the earlier ones failed because of the handlers and not because this screen could never close. The list of handler calls is then compared as a whole. A refusal in QueryUnload has to end the attempt before Form_Unload runs, which gives one call for the first attempt and two for each of the others, after a single Load. Were Form_Unload called after a refused query, the list would have an extra entry. The test also ends with its screen out of the registry, which other tests need because they expect the registry to be empty.

I leave two things alone on purpose. I do not check the value that unload returns, because the state of the screen says what matters and the meaning of the bool is only probable from its type. I also do not throw something that is not a standard exception, because the documented log line is built from the exception's text and there is no stated text for that case. Nothing in the kit itself has to change. These checks only state behaviour that its headers already promise.

@@ -19,13 +19,37 @@
 namespace {
 
 // Collects the fault log's lines for one test. The log's callback holds this object's address, so
-// the destructor takes the callback out before the lines are gone.
+// the destructor puts back the log installed before while the lines are still there.
 struct FaultCapture {
     std::vector<std::string> lines;
+    FaultLog previous;
     FaultCapture() {
-        setFaultLog([this](const std::string& l) { lines.push_back(l); });
-    }
-    ~FaultCapture() { setFaultLog({}); }
+        previous = setFaultLog([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~FaultCapture() { setFaultLog(previous); }
+};
+
+// The same for the names of the unwired services that are called.
+struct UnwiredCapture {
+    std::vector<std::string> names;
+    std::function<void(const std::string&)> previous;
+    UnwiredCapture() {
+        previous = setUnwiredServiceObserver([this](const std::string& n) { names.push_back(n); });
+    }
+    ~UnwiredCapture() { setUnwiredServiceObserver(previous); }
+};
+
+// Notes the form handlers that run, and cancels the unload in the one that refuseIn names.
+struct RefusingScreen : Screen {
+    std::vector<std::string> calls;
+    std::string refuseIn;
+    void Form_Load() override { calls.push_back("Load"); }
+    void Form_QueryUnload(int& cancel, int) override { note("QueryUnload", cancel); }
+    void Form_Unload(int& cancel) override { note("Unload", cancel); }
+    void note(const std::string& handler, int& cancel) {
+        calls.push_back(handler);
+        if (handler == refuseIn) cancel = 1;
+    }
 };
 
 } // namespace
@@ -57,6 +81,13 @@
     while (passes < 3 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_GE(passes, 3);
     loop.stop();
+    // Counting from 0 again makes the next pass the one that throws. With the flag raised around
+    // it, the flag has to come back to the raised value and not to 0.
+    passes = 0;
+    SuppressEvents held(3);
+    loop.pollOnce();
+    EXPECT_EQ(gSuppressEvents(), 3);
+    EXPECT_EQ(faults.lines.size(), 2u);
 }
 
 TEST(Boundary, AThrowingClickHandlerLeavesTheProgramRunningAndTheSuppressFlagAsItWas) {
@@ -82,6 +113,26 @@
     EXPECT_NE(faults.lines[0].find("pbtGo: handler failed"), std::string::npos) << faults.lines[0];
 }
 
+// A guard may stand around a guarded call, so the flag goes back to the caller's value, not to 0.
+TEST(Boundary, GuardedPutsBackTheSuppressFlagItsCallerHeld) {
+    FaultCapture faults;
+    SuppressEvents held(3);
+    int afterInner = 0;
+    const bool outerRan = guarded("outer", [&] {
+        gSuppressEvents() = 2;
+        guarded("inner", [] {
+            gSuppressEvents() = 0;
+            throw std::runtime_error("deep");
+        });
+        afterInner = gSuppressEvents();
+        throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(outerRan);
+    EXPECT_EQ(afterInner, 2);
+    EXPECT_EQ(gSuppressEvents(), 3);
+    EXPECT_EQ(faults.lines, (std::vector<std::string>{"inner: deep", "outer: late"}));
+}
+
 TEST(Boundary, GuardedReportsWhereAndWhat) {
     FaultCapture faults;
     // The result tells whether the body ran to its end. Only the one that threw leaves a line,
@@ -93,10 +144,7 @@
 
 TEST(Service, AnUnwiredServiceFailsLoudlyWithItsName) {
     FaultCapture faults;
-    std::vector<std::string> seen;
-    // The setter hands back the observer it replaces; it is put back at the end, since this one
-    // refers to a local vector.
-    auto previous = setUnwiredServiceObserver([&](const std::string& n) { seen.push_back(n); });
+    UnwiredCapture unwired;
     Service<int(int)> twice{"twice"};
     EXPECT_FALSE(twice.wired());
     try {
@@ -107,12 +155,25 @@
     } catch (const UnwiredService& e) {
         EXPECT_EQ(e.service(), "twice");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(unwired.names, (std::vector<std::string>{"twice"}));
     EXPECT_EQ(faults.lines, (std::vector<std::string>{"service not wired: twice"}));
     // Assigning a callable wires the service in place: the same object now gives 2 * 4 = 8.
     twice = [](int v) { return 2 * v; };
     EXPECT_EQ(twice(4), 8);
-    setUnwiredServiceObserver(previous);
+}
+
+TEST(Service, ACallOfAServiceTakenOutAgainStopsAtTheBoundary) {
+    FaultCapture faults;
+    UnwiredCapture unwired;
+    Service<void()> refresh{"refresh"};
+    refresh = [] {};
+    EXPECT_TRUE(guarded("pbtGo", [&] { refresh(); }));
+    refresh.reset();
+    EXPECT_FALSE(guarded("pbtGo", [&] { refresh(); }));
+    EXPECT_EQ(unwired.names, (std::vector<std::string>{"refresh"}));
+    // The service reports itself first, then the boundary reports the exception with its place.
+    EXPECT_EQ(faults.lines, (std::vector<std::string>{"service not wired: refresh",
+                                                      "pbtGo: service not wired: refresh"}));
 }
 
 TEST(OpenScreens, AScreenIsOpenFromLoadToUnload) {
@@ -141,3 +202,27 @@
     b.unload();
     EXPECT_TRUE(openScreens().empty());
 }
+
+TEST(OpenScreens, ARefusedUnloadLeavesTheScreenOpenAndPolling) {
+    RefusingScreen screen;
+    screen.setObjectName(QStringLiteral("frmRefusing"));
+    screen.load();
+    screen.startPolling();
+    for (const char* handler : {"QueryUnload", "Unload"}) {
+        SCOPED_TRACE(handler);
+        screen.refuseIn = handler;
+        screen.unload();
+        EXPECT_TRUE(screen.isLoaded());
+        EXPECT_TRUE(screen.poll().isActive());
+        EXPECT_EQ(findOpenScreen(QStringLiteral("frmRefusing")), &screen);
+    }
+    // With no handler refusing, the same call closes the screen.
+    screen.refuseIn.clear();
+    screen.unload();
+    EXPECT_FALSE(screen.isLoaded());
+    EXPECT_FALSE(screen.poll().isActive());
+    EXPECT_EQ(findOpenScreen(QStringLiteral("frmRefusing")), nullptr);
+    // The first attempt ended in QueryUnload; the other two went on to Unload.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Load", "QueryUnload", "QueryUnload", "Unload",
+                                                      "QueryUnload", "Unload"}));
+}
